The orientation tests accept a picture when it lies within 3 % of ImageMagick's -auto-orient result. That limit rests on a claim made only in a comment, that any other way of turning the photo lies 23 % or more away. If the test photo lost its contrast, a mirrored or upside-down picture could pass unnoticed. The tests should confirm that thumbnails, caption pages and PDF pages are clearly unlike the wrong turnings of the same shape. They should also confirm that ImageMagick's reference agrees with what EXIF defines for each of the eight orientations.

The checks on the thumbnail, the caption page and the PDF page all have the same form: MeanPictureDifference between the example's picture and ImageMagick's upright picture must be below kSamePicture, which is 0.03. This is a one-sided check. It says that the two pictures are close, but not that a wrongly turned picture would have been far away. The comment above kSamePicture supplies that second half in words, with its figure of 23 %, and no assertion in those places backs it.

The figure depends on the test photo and on the convert that makes it. If the photo ever came out nearly symmetric or nearly flat, the upright picture and its mirror image would be almost equal, and the limit of 0.03 would accept either. The tests would stay green while no longer testing the orientation. The size comparisons next to these checks catch only a swap of portrait and landscape.

The second unproven assumption is in the comment at the top, which takes -auto-orient as the authority on how the eight orientations are shown. That is a reasonable reference, but EXIF defines the turns independently and ImageMagick has a plain operator for each of them. Comparing the two is cheap, and it separates a wrong reference from a wrong example when something fails.

For the first gap I add kOtherPicture, set to 0.15, and a helper named ExpectUnlikeOtherTurns. Of the seven wrong ways to show a photo, four swap width and height, so the size checks already refuse them. The other three are the upright picture mirrored left to right, mirrored top to bottom, and rotated by 180 degrees. The helper therefore derives them from the upright picture with -flop, -flip and -rotate 180. This works for all eight orientations without a table of wrong answers for each one.

The value 0.15 leaves room on both sides. The nearest wrong turning is stated to be 23 % away, and an accepted picture may itself lie up to 3 % from the reference, so about 20 % should remain in the worst case. Asserting 0.23 directly would make the test sensitive to JPEG coding and resampling. Reusing kSamePicture as the lower bound would be too weak, because a photo whose turnings differ by 4 % would still satisfy it.

A "greater than" check has a trap that the existing "less than" checks do not have. MeanPictureDifference gives 1 when compare cannot tell, which fails a closeness check but would satisfy a distance check. The helper therefore also requires the difference to be below 1, and it first requires the turned picture to have the size of the picture under test. A real difference between these coloured pictures should be well below 1, so the upper bound rejects only a failed comparison.

The caption page needs one more consideration, because its comparison uses only the top 85 % of the picture in order to leave out the text. A crop taken before the turn would keep a different part of the photo, so the helper applies the operations it is given after the turn. The call passes the same top string and the caption-top.png that the preceding assertion has just written. The thumbnail and the PDF page need no such operations, since their references already have the size of the picture under test.

Suppose the photo degraded until its upside-down version lay 0.01 from the upright one, and an example wrote it upside down. Under the present lines, 0.01 is below 0.03 and the check passes. With the helper, the comparison against the upright picture after -rotate 180 gives a difference of about 0, which is not above 0.15, so the test fails and its trace names the turn. With a healthy photo and a correct picture, the nearest of the three differences should be about 0.2 or more, and the result stays a pass.

For the reference I add a separate test that needs only convert, compare and exiftool. It keeps the eight operators in order, so Orientation 6 takes -rotate 90 and Orientation 5 takes -transpose. Each result must match -auto-orient in size and lie within kSamePicture of it, and then go through the same helper. Because neither the web server nor the host takes part, a failure there points to the photo or to ImageMagick rather than to the examples.

The helper takes the temporary folder rather than the whole fixture, so that the new test can use it without registering anything. It writes a single scratch file, other-turn.png, which each turn overwrites and which clashes with none of the names used beside the calls. The existing assertions and their limits stay as they are, and the opening comment now says that the reference is itself checked.

@@ -2,7 +2,8 @@
 // Orientation how to show it; browsers and viewers turn it. The examples that write a photo
 // without its metadata (the gallery's thumbnails and the caption page of examples/web, the PDF
 // pages of examples/) turn its pixels first, so that what they send looks as the photo did.
-// ImageMagick's -auto-orient says how each of the eight orientations is shown.
+// ImageMagick's -auto-orient says how each of the eight orientations is shown; the first test
+// holds it against the turns that EXIF defines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,48 @@
 // JPEG coding and the two resizers' sampling keep a thumbnail within 1 % of ImageMagick's picture
 // (about 2 levels of 255); any other way of turning the photo lies 23 % or more away from it.
 constexpr double kSamePicture = 0.03;
+// What a picture must at least differ by from the photo turned another way: less than the 23 %,
+// with room for what the coding and the resizers change.
+constexpr double kOtherPicture = 0.15;
+
+// Checks that a picture is clearly none of the three wrong ways of turning the photo that keep
+// its shape: the upright photo mirrored either way or upside down. (The four others swap width
+// and height: the comparisons of the sizes refuse them.) The operations, such as a crop, are
+// applied to the upright photo once it is turned.
+void ExpectUnlikeOtherTurns(const vltest::TempDir& dir, const std::string& picture, const std::string& upright,
+                            const std::string& operations = "") {
+  for (const char* turn : {"-flop", "-flip", "-rotate 180"}) {
+    SCOPED_TRACE(std::string("The upright photo after ") + turn);
+    const std::string other =
+        ShownByImageMagick(upright, std::string(turn) + " " + operations, dir.file("other-turn.png"));
+    EXPECT_EQ(SizeOfPicture(other), SizeOfPicture(picture));
+    const double difference = MeanPictureDifference(picture, other);
+    EXPECT_GT(difference, kOtherPicture);
+    EXPECT_LT(difference, 1) << "compare could not tell";
+  }
+}
+
+// What the other tests measure by: -auto-orient turns the stored photo as EXIF defines each
+// orientation, and the photo tells the ways of turning it apart.
+TEST(InteropOrientationExample, ImageMagickTurnsThePhotoAsExifDefinesEachOrientation) {
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("compare");
+  REQUIRE_TOOL("exiftool");
+  // From the stored pixels to the picture shown, for Orientation 1 to 8.
+  const std::string turns[] = {"",           "-flop",      "-rotate 180", "-flip",
+                               "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
+  const vltest::TempDir dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("Orientation " + std::to_string(orientation));
+    ASSERT_NO_FATAL_FAILURE(WriteStoredPhoto(dir.path().string(), "photo.jpg", orientation));
+    const std::string photo = dir.file("photo.jpg");
+    const std::string upright = ShownByImageMagick(photo, "-auto-orient +repage", dir.file("upright.png"));
+    const std::string turned = ShownByImageMagick(photo, turns[orientation - 1] + " +repage", dir.file("turned.png"));
+    EXPECT_EQ(SizeOfPicture(turned), SizeOfPicture(upright));
+    EXPECT_LT(MeanPictureDifference(turned, upright), kSamePicture);
+    ExpectUnlikeOtherTurns(dir, turned, upright);
+  }
+}
 
 TEST(InteropOrientationExample, GalleryAndCaptionPagesShowPhotosAsTheirOrientationSays) {
   REQUIRE_FONTS();  // the caption page draws text
@@ -92,6 +135,7 @@
     EXPECT_EQ(size, SizeOfPicture(expected));
     EXPECT_EQ(size, orientation >= 5 ? "90x120" : "120x90");
     EXPECT_LT(MeanPictureDifference(thumbFile, expected), kSamePicture);
+    ExpectUnlikeOtherTurns(fx.dir(), thumbFile, expected);
     EXPECT_EQ(vltest::Run("exiftool -s3 -Orientation " + vltest::Quote(thumbFile), false).output, "");
 
     // The caption page: the upright photo with the text along the foot the viewer sees; above the
@@ -106,6 +150,7 @@
     EXPECT_LT(MeanPictureDifference(ShownByImageMagick(png, top, fx.dir().file("caption-top.png")),
                                     ShownByImageMagick(upright, top, fx.dir().file("upright-top.png"))),
               kSamePicture);
+    ExpectUnlikeOtherTurns(fx.dir(), fx.dir().file("caption-top.png"), upright, top);
   }
 }
 
@@ -137,6 +182,7 @@
     EXPECT_EQ(size, orientation >= 5 ? "480x640" : "640x480");
     EXPECT_EQ(size, SizeOfPicture(upright));
     EXPECT_LT(MeanPictureDifference(page, upright), kSamePicture);
+    ExpectUnlikeOtherTurns(fx.dir(), page, upright);
     const std::string info = vltest::Run("pdfinfo " + vltest::Quote(pdf), false).output;
     const std::string shape = orientation >= 5 ? "230 x 307 pts" : "307 x 230 pts";
     EXPECT_NE(info.find("Page size:       " + shape), std::string::npos) << info;
